AnalyseStream misjudges sent frames that go missing before any numbered frame reaches the wire. Frames the server ignored while still ticking with zero levels are reported as superseded or held up. They should count as lost, so the benchmarks do not hide a server dropping frames at the start.

AnalyseStream builds `frames` from the first wire frame whose number is not zero, and it then judges the fate of a missing sent frame by searching for the next tick in that trimmed vector. A tick that went out with zero levels after the frame arrived is not in `frames`, so the search skips it and lands on the first numbered frame, or on `frames.end()` if there is none. The `superseded` test then sees that the next frame was sent before this later tick, although the server had already had a tick on which to show the earlier one.

Take an origin of 0, a period of 25 ms and ticks at 0, 25 and 50 ms. Frame 1 is sent at 10 ms and frame 2 at 35 ms; the tick at 25 ms still carries zeros and the one at 50 ms carries frame 2. Today the tick found for frame 1 is the one at 50 ms, and 35 is less than 50, so frame 1 is superseded. Searching `all` finds the tick at 25 ms instead. Frame 2 came after it and the period before it is exactly 25 ms, so frame 1 is lost. The case where no numbered frame appears is worse: with zero-level ticks at 0, 25, 50 and 75 ms and the same two frames sent, `frames` is empty, so frame 1 is superseded, frame 2 is held up and nothing is lost. Against `all`, both are lost.

I keep `frames` as it is, because the frame count and the other stream figures are meant to start at the first numbered frame. Moving `first` back to the first send would fix the search too, but it would change those figures for every run with a zero-level tick between that send and the first numbered frame. Only the search for the tick, the checks against the end and the walk back over recent periods need to use `all`. The search relies on break times in ascending order, which it already assumes of `frames` and which a capture read in order probably guarantees for `all` too.

One effect reaches slightly further: near the start, the walk back can now look at periods before the first numbered frame, so a late tick there can mark a missing frame as held up. That fits the rule of looking at the last three ticks. When `all` has no tick after a frame was sent, the result stays superseded or held up as before. A test should pin down both examples above, plus a frame truly replaced before the next zero-level tick, which must still count as superseded.

@@ -40,7 +40,9 @@
                             const std::vector<WireFrame>& all, int64_t origin, double period_ms) {
   StreamFigures r;
   r.sent = sent_at.size();
-  // The frames from the first numbered one on: the stream and what followed it.
+  // The frames from the first numbered one on: the stream and what followed it. The
+  // figures of the ticks are taken from these; what became of a frame that did not reach
+  // the wire is judged by every tick in `all`.
   auto first = std::find_if(all.begin(), all.end(),
                             [](const WireFrame& f) { return NumberOf(f.slots) != 0; });
   const std::vector<WireFrame> frames(first, all.end());
@@ -78,16 +80,18 @@
       ++r.on_wire;
       continue;
     }
-    auto tick = std::partition_point(frames.begin(), frames.end(), [&](const WireFrame& w) {
+    // The tick may come before the first numbered frame on the wire: a server that still
+    // put out zeros then had its chance to show this frame, and did not take it.
+    auto tick = std::partition_point(all.begin(), all.end(), [&](const WireFrame& w) {
       return origin + w.break_ns < at + kReadMargin;
     });
     auto next = sent_at.find(k + 1);
-    if (next != sent_at.end() && (tick == frames.end() || next->second < origin + tick->break_ns)) {
+    if (next != sent_at.end() && (tick == all.end() || next->second < origin + tick->break_ns)) {
       ++r.superseded;
       continue;
     }
-    bool held_up = tick == frames.end();
-    for (auto f = tick; !held_up && f != frames.begin() && tick - f < 3; --f) {
+    bool held_up = tick == all.end();
+    for (auto f = tick; !held_up && f != all.begin() && tick - f < 3; --f) {
       const double period = static_cast<double>(f->break_ns - std::prev(f)->break_ns) / 1e6;
       held_up = std::abs(period - period_ms) >= 1.0;
     }
